On the grabber settings page, the knowledge of one setting is spread over several hand-kept lists: which changes mark the page as modified, how its value is saved and loaded, which entries its list offers, and which number range applies. The range of Max Pending Resends is even written out twice, so the arrows and the check on saving can drift apart. Describe each setting's exchange, list entries and modified mark in one place, and state each number range once. The page must behave as it does now, including the order in which values are checked.

The page has fifteen settings, and the code names them again in each step that handles them. kSettings is a bare array of identifiers that only says whose change modifies the page. Exchange names all fifteen once more, each with its member. InitDialog names the six drop-down lists with their entries, and OnInitDialog names the three number fields to connect textEdited. Nothing ties these enumerations together.

The consequence of a slip is quiet. A new check box put into Exchange but forgotten in kSettings would save correctly and yet never mark the page as modified. A new list put into kSettings and Exchange but forgotten in InitDialog would simply be empty. The compiler accepts each of these mistakes, so I want the facts about a setting to sit in one record that the steps share.

The number ranges have the same weakness in a sharper form. The comment above kSpins itself warns that a limit changed there must change in Exchange too, above all the 4096 written out in both places. The other two numbers at least share constants, but their ranges are also passed twice. A warning in a comment is a poor substitute for having one value.

Here is what that means with numbers. Today a Max Pending Resends of 5000 is refused on saving, because Exchange passes 0 and 4096. If somebody raises the limit in kSpins to 8192 and misses Exchange, the arrows can step to 5000 and the save still refuses it. With the range looked up in kSpins, 5000 is refused while the table says 4096 and accepted once it says 8192. With the table as it stands, 5000 is refused both before and after.

So kSettings becomes a table of records: the identifier, the kind (check, number or list), the member that holds the value, and the entries if it is a list. InitDialog fills whatever is a list, Exchange walks the whole table, OnInitDialog connects whatever is a number, and OnCommand looks for the identifier as before. kSpins keeps the ranges, because BuddyUpDowns needs them in that form anyway.

The members are the awkward part, since they differ in owner and in type. Some values are members of QvGrabberPageLogic, most are in mFields, and mSynchronizationGroup is a uint32_t while the others are int. A std::variant of the three member-pointer types states exactly that, and std::visit picks the matching ValueOf overload. I considered a getter and a setter function per setting, but that is thirty small functions for the same information. Storing references is not possible either, as the table is constexpr and shared by all page objects.

I also considered three separate tables, one per kind, which would avoid the kind field. That would change the order of a save, though. Today Force Single Shot is read first, then the frames to skip, then the other checks, then the remaining two numbers, and the lists last. DataExchange ends the pass at the first value that does not fit, so the order decides which message the user gets and which values have already been taken over. One table in the present order keeps that.

The failure path deserves care. Exchange currently tests Failed() once, after the numbers and before the lists and SaveChannel. In the new loop it is tested after each setting, and since the checks and numbers precede the lists in the table, a refused number still leaves before any list is read and before the channel's entry is written. For example, frames to skip of 5000 lies above FRAME_SKIP_MAX, which is 4095, so the present code answers false without reaching SaveChannel, and the loop does the same at its second record.

Today only the synchronization group goes through a local and is written back once the numbers are accepted, because the field is unsigned. In ExchangeValue every value goes through an int local and is stored only if the exchange has not failed. A group of 3 becomes an int 3, passes the range 1 to 15 and is stored as an unsigned 3, as now. For the other two numbers this also means that a refused value cannot reach the member, whatever DataExchange::Int does with its argument. It probably leaves the argument alone on refusal, in which case nothing differs here at all.

Loading runs through the same function with aSave false. ExchangeCheck still turns a non-zero flag into 1, and ExchangeList still sets the selection, including -1 for none. Fill currently sets the selection as well, and Exchange(aControls, false) sets it again directly afterwards from the same member. I therefore let Fill only reset and add the entries. The final selection of each list is the one Exchange sets, which is already the case today.

LoadChannel and SaveChannel have their own pairing problem: the comment on SaveChannel says that a field added to one must be added to the other, or switching channels loses it. A small table of pairs, page member and channel member, lets both functions run over the same list in opposite directions. The names differ between the two sides, such as mFramesToSkip and mFrameSkip, so the pairs have to be spelled out. The pipe count stays outside, because it is unsigned and SaveChannel maps a missing selection, -1, to 0 instead of casting it.

One gap could be opened by the lookup itself: a number in kSettings without an entry in kSpins would have no range, and FindSpin would answer the end of the array. That would be a programming error, so a static_assert over the table catches it at compile time, which costs nothing when the page runs. A list without entries needs no such check, since it would just show empty as it does today.

The class declaration needs no change, because the members in question are public and the tables live in the anonymous namespace. The callers keep what they use: the logic tests call Exchange, OnSettingChanged and OnChannelSelChange, and none of their signatures or answers move. The new includes are algorithm, span and variant, all of which belong to the C++20 level that the file's designated initialisers and std::span already assume.

A test should pin the behaviour that the table now carries. Saving 4096 pending resends should be accepted and 4097 refused, with the channel's entry and the list values unchanged after the refusal. With both frames to skip and the synchronization group out of range, the focus should go to the frames to skip. After InitDialog, each of the six lists should have its entries and its selection, and saving then loading a channel should bring back all five of its values, with a pipe count of -1 stored as 0.

@@ -2,8 +2,11 @@
 #include "QvGrabberPage.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <variant>
 
 #include <qvp/ui/message_box.h>
 #include <qvp/ui/window.h>
@@ -183,31 +186,78 @@
                                    IDC_SECOND_PORT_MAPPING_LABEL,
                                    IDC_SECOND_PORT_MAPPING,
                                    IDC_SECOND_HALF_LABEL};
-// Whose change modifies the page.
-constexpr int kSettings[] = {IDC_FORCE_SINGLE_SHOT, IDC_TEST_PATTERN,          IDC_GPIO_TRIGGER,
-                             IDC_RETRIGGER,         IDC_INVERT_PIXELS,         IDC_IMAGE_SEQUENCE,
-                             IDC_PIPE_COUNT,        IDC_WATER_LEVEL,           IDC_PIXEL_SHIFTING,
-                             IDC_PORT_MAPPING,      IDC_MEDIUM_MODE,           IDC_SECOND_PORT_MAPPING,
-                             IDC_FRAMES_TO_SKIP,    IDC_SYNCHRONIZATION_GROUP, IDC_MAX_PENDING_RESENDS};
+enum class SettingKind { kCheck, kNumber, kList };
+
+// Where a setting's value is held: in a page member of the current channel or in mFields.
+using SettingMember = std::variant<int QvGrabberPageLogic::*, int QvGrabberPageFields::*,
+                                   uint32_t QvGrabberPageFields::*>;
+
+struct Setting {
+  int mId;
+  SettingKind mKind;
+  SettingMember mMember;
+  // The entries of a list.
+  std::span<const char* const> mItems = {};
+};
+
+// The settings whose change modifies the page, in the order Exchange takes them. The lists come
+// last, so a refused number leaves their values as they were.
+constexpr Setting kSettings[] = {
+    {IDC_FORCE_SINGLE_SHOT, SettingKind::kCheck, &QvGrabberPageLogic::mForceSingleShot},
+    {IDC_FRAMES_TO_SKIP, SettingKind::kNumber, &QvGrabberPageLogic::mFramesToSkip},
+    {IDC_RETRIGGER, SettingKind::kCheck, &QvGrabberPageLogic::mRetrigger},
+    {IDC_GPIO_TRIGGER, SettingKind::kCheck, &QvGrabberPageLogic::mGpioTriggerable},
+    {IDC_TEST_PATTERN, SettingKind::kCheck, &QvGrabberPageFields::mTestPattern},
+    {IDC_IMAGE_SEQUENCE, SettingKind::kCheck, &QvGrabberPageFields::mInsertImageSequenceID},
+    {IDC_INVERT_PIXELS, SettingKind::kCheck, &QvGrabberPageFields::mInvertPixelData},
+    {IDC_MAX_PENDING_RESENDS, SettingKind::kNumber, &QvGrabberPageFields::mMaxPendingResends},
+    {IDC_SYNCHRONIZATION_GROUP, SettingKind::kNumber, &QvGrabberPageFields::mSynchronizationGroup},
+    {IDC_PIPE_COUNT, SettingKind::kList, &QvGrabberPageLogic::mPipeCountIndex, kPipeCounts},
+    {IDC_PIXEL_SHIFTING, SettingKind::kList, &QvGrabberPageFields::mPixelShiftingIndex, kPixelShifts},
+    {IDC_WATER_LEVEL, SettingKind::kList, &QvGrabberPageFields::mWaterLevelIndex, kWaterLevels},
+    {IDC_PORT_MAPPING, SettingKind::kList, &QvGrabberPageFields::mPortMappingIndex, kPortMappings},
+    {IDC_MEDIUM_MODE, SettingKind::kList, &QvGrabberPageFields::mMediumModeIndex, kMediumModes},
+    {IDC_SECOND_PORT_MAPPING, SettingKind::kList, &QvGrabberPageFields::mSecondPortMappingIndex,
+     kPortMappings},
+};
+
+// The page members that LoadChannel and SaveChannel copy from and to the channel's entry. The pipe
+// count is apart, as its entry is unsigned.
+struct ChannelValue {
+  int QvGrabberPageLogic::*mPage;
+  int QvGrabberChannelFields::*mChannel;
+};
+constexpr ChannelValue kChannelValues[] = {
+    {&QvGrabberPageLogic::mForceSingleShot, &QvGrabberChannelFields::mForceSingleShot},
+    {&QvGrabberPageLogic::mFramesToSkip, &QvGrabberChannelFields::mFrameSkip},
+    {&QvGrabberPageLogic::mGpioTriggerable, &QvGrabberChannelFields::mGpioTrigger},
+    {&QvGrabberPageLogic::mRetrigger, &QvGrabberChannelFields::mRetrigger},
+};
 
 // The synchronisation groups the receive engines hold (0 is none): the medium grabber refuses others.
 constexpr int kGroupMin = 1, kGroupMax = 15;
 
-// Ties each arrow control to its edit and range. Exchange checks the numbers against the same
-// ranges, so a limit changed here must change there too, above all the 4096 written out in both
-// places.
+// Ties each arrow control to its edit and range. Exchange checks the numbers against these ranges.
 constexpr qvp::ui::BuddySpin kSpins[] = {
     {IDC_SYNCHRONIZATION_GROUP_SPIN, IDC_SYNCHRONIZATION_GROUP, kGroupMin, kGroupMax},
     {IDC_FRAMES_TO_SKIP_SPIN, IDC_FRAMES_TO_SKIP, QvGrabber::FRAME_SKIP_MIN, QvGrabber::FRAME_SKIP_MAX},
     {IDC_MAX_PENDING_RESENDS_SPIN, IDC_MAX_PENDING_RESENDS, 0, 4096},
 };
 
-template <size_t N>
-void Fill(qvp::ui::Controls& aControls, int aId, const std::array<const char*, N>& aItems, int aSelected) {
+constexpr const qvp::ui::BuddySpin* FindSpin(int aEdit) {
+  return std::ranges::find(kSpins, aEdit, &qvp::ui::BuddySpin::mBuddy);
+}
+
+// A number without an arrow control would have no range.
+static_assert(std::ranges::all_of(kSettings, [](const Setting& aSetting) {
+  return aSetting.mKind != SettingKind::kNumber || FindSpin(aSetting.mId) != std::end(kSpins);
+}));
+
+// The entries only; Exchange sets the selection.
+void Fill(qvp::ui::Controls& aControls, const Setting& aSetting) {
   // Emptied first, so filling a list again doesn't double its entries.
-  aControls.ResetContent(aId);
-  for (const char* lItem : aItems) aControls.AddString(aId, lItem);
-  aControls.SetCurSel(aId, aSelected);
+  aControls.ResetContent(aSetting.mId);
+  for (const char* lItem : aSetting.mItems) aControls.AddString(aSetting.mId, lItem);
 }
 
 // Lists bypass DataExchange and its error state; a list without a selection may save a negative
@@ -228,6 +278,35 @@
   aValue = lValue ? 1 : 0;
 }
 
+int& ValueOf(QvGrabberPageLogic& aLogic, int QvGrabberPageLogic::*aMember) { return aLogic.*aMember; }
+
+template <typename T>
+T& ValueOf(QvGrabberPageLogic& aLogic, T QvGrabberPageFields::*aMember) {
+  return aLogic.mFields.*aMember;
+}
+
+// Some fields are unsigned and the exchange works on an int, so the value passes through a local
+// and is written back only if it has been accepted.
+template <typename T>
+void ExchangeValue(qvp::ui::DataExchange& aExchange, qvp::ui::Controls& aControls, const Setting& aSetting,
+                   T& aValue) {
+  int lValue = static_cast<int>(aValue);
+  switch (aSetting.mKind) {
+    case SettingKind::kCheck:
+      ExchangeCheck(aExchange, aSetting.mId, lValue);
+      break;
+    case SettingKind::kNumber: {
+      const qvp::ui::BuddySpin* lSpin = FindSpin(aSetting.mId);
+      aExchange.Int(aSetting.mId, lValue, lSpin->mMin, lSpin->mMax);
+      break;
+    }
+    case SettingKind::kList:
+      ExchangeList(aControls, aExchange.IsSaving(), aSetting.mId, lValue);
+      break;
+  }
+  if (!aExchange.Failed()) aValue = static_cast<T>(lValue);
+}
+
 }  // namespace
 
 std::span<const ControlSpec> QvGrabberPageLogic::GetControlTable() { return kGrabberPageControls; }
@@ -235,49 +314,28 @@
 void QvGrabberPageLogic::LoadChannel() {
   if (mCurrentChannel >= mFields.mChannels.size()) return;
   const QvGrabberChannelFields& lChannel = mFields.mChannels[mCurrentChannel];
-  mForceSingleShot = lChannel.mForceSingleShot;
-  mFramesToSkip = lChannel.mFrameSkip;
-  mGpioTriggerable = lChannel.mGpioTrigger;
-  mRetrigger = lChannel.mRetrigger;
+  for (const ChannelValue& lValue : kChannelValues) this->*lValue.mPage = lChannel.*lValue.mChannel;
   mPipeCountIndex = static_cast<int>(lChannel.mPipeCount);
 }
 
-// The reverse of LoadChannel; a channel field added to one must be added to the other, or
-// switching channels loses it.
+// The reverse of LoadChannel, over the same pairs of members.
 void QvGrabberPageLogic::SaveChannel() {
   if (mCurrentChannel >= mFields.mChannels.size()) return;
   QvGrabberChannelFields& lChannel = mFields.mChannels[mCurrentChannel];
-  lChannel.mForceSingleShot = mForceSingleShot;
-  lChannel.mFrameSkip = mFramesToSkip;
-  lChannel.mGpioTrigger = mGpioTriggerable;
-  lChannel.mRetrigger = mRetrigger;
+  for (const ChannelValue& lValue : kChannelValues) lChannel.*lValue.mChannel = this->*lValue.mPage;
   // No selection counts as 0, the continuous entry; a plain cast of -1 would give 4294967295.
   lChannel.mPipeCount = mPipeCountIndex < 0 ? 0u : static_cast<uint32_t>(mPipeCountIndex);
 }
 
 bool QvGrabberPageLogic::Exchange(qvp::ui::Controls& aControls, bool aSave) {
   qvp::ui::DataExchange lExchange(aControls, aSave);
-  ExchangeCheck(lExchange, IDC_FORCE_SINGLE_SHOT, mForceSingleShot);
-  lExchange.Int(IDC_FRAMES_TO_SKIP, mFramesToSkip, QvGrabber::FRAME_SKIP_MIN, QvGrabber::FRAME_SKIP_MAX);
-  ExchangeCheck(lExchange, IDC_RETRIGGER, mRetrigger);
-  ExchangeCheck(lExchange, IDC_GPIO_TRIGGER, mGpioTriggerable);
-  ExchangeCheck(lExchange, IDC_TEST_PATTERN, mFields.mTestPattern);
-  ExchangeCheck(lExchange, IDC_IMAGE_SEQUENCE, mFields.mInsertImageSequenceID);
-  ExchangeCheck(lExchange, IDC_INVERT_PIXELS, mFields.mInvertPixelData);
-  lExchange.Int(IDC_MAX_PENDING_RESENDS, mFields.mMaxPendingResends, 0, 4096);
-  // The field is unsigned and the exchange works on an int, so the value passes through a local
-  // and is written back only once the numbers have been accepted.
-  int lGroup = static_cast<int>(mFields.mSynchronizationGroup);
-  lExchange.Int(IDC_SYNCHRONIZATION_GROUP, lGroup, kGroupMin, kGroupMax);
-  // Leaves before the lists and SaveChannel, so the channel's entry in mFields stays as it was.
-  if (lExchange.Failed()) return false;
-  mFields.mSynchronizationGroup = static_cast<uint32_t>(lGroup);
-  ExchangeList(aControls, aSave, IDC_PIPE_COUNT, mPipeCountIndex);
-  ExchangeList(aControls, aSave, IDC_PIXEL_SHIFTING, mFields.mPixelShiftingIndex);
-  ExchangeList(aControls, aSave, IDC_WATER_LEVEL, mFields.mWaterLevelIndex);
-  ExchangeList(aControls, aSave, IDC_PORT_MAPPING, mFields.mPortMappingIndex);
-  ExchangeList(aControls, aSave, IDC_MEDIUM_MODE, mFields.mMediumModeIndex);
-  ExchangeList(aControls, aSave, IDC_SECOND_PORT_MAPPING, mFields.mSecondPortMappingIndex);
+  for (const Setting& lSetting : kSettings) {
+    std::visit(
+        [&](auto aMember) { ExchangeValue(lExchange, aControls, lSetting, ValueOf(*this, aMember)); },
+        lSetting.mMember);
+    // Leaves before the lists and SaveChannel, so the channel's entry in mFields stays as it was.
+    if (lExchange.Failed()) return false;
+  }
   if (aSave) SaveChannel();
   return true;
 }
@@ -293,12 +351,9 @@
 // numbers.
 void QvGrabberPageLogic::InitDialog(qvp::ui::Controls& aControls) {
   LoadChannel();
-  Fill(aControls, IDC_PIPE_COUNT, kPipeCounts, mPipeCountIndex);
-  Fill(aControls, IDC_PIXEL_SHIFTING, kPixelShifts, mFields.mPixelShiftingIndex);
-  Fill(aControls, IDC_WATER_LEVEL, kWaterLevels, mFields.mWaterLevelIndex);
-  Fill(aControls, IDC_PORT_MAPPING, kPortMappings, mFields.mPortMappingIndex);
-  Fill(aControls, IDC_MEDIUM_MODE, kMediumModes, mFields.mMediumModeIndex);
-  Fill(aControls, IDC_SECOND_PORT_MAPPING, kPortMappings, mFields.mSecondPortMappingIndex);
+  for (const Setting& lSetting : kSettings) {
+    if (lSetting.mKind == SettingKind::kList) Fill(aControls, lSetting);
+  }
   Exchange(aControls, false);
   aControls.Enable(IDC_GPIO_TRIGGER, mFields.mGpioTriggerPresent != 0);
   aControls.Enable(IDC_RETRIGGER, mFields.mRetriggerPresent != 0);
@@ -378,7 +433,9 @@
   mLogic.InitDialog(GetControls());
   mLogic.mModified = false;
   // Typing in an edit changes a setting as a click does.
-  for (int lId : {IDC_FRAMES_TO_SKIP, IDC_SYNCHRONIZATION_GROUP, IDC_MAX_PENDING_RESENDS}) {
+  for (const Setting& lSetting : kSettings) {
+    if (lSetting.mKind != SettingKind::kNumber) continue;
+    const int lId = lSetting.mId;
     // textEdited fires for typing and not for text set from code, so loading a channel doesn't
     // mark the page modified through it.
     if (auto* lEdit = qobject_cast<QLineEdit*>(qvp::ui::FindControl(GetWidget(), lId)))
@@ -415,8 +472,8 @@
     mLogic.OnChannelSelChange(GetControls(), [this] { return OnApply(); });
     return;
   }
-  for (int lId : kSettings) {
-    if (lId != aId) continue;
+  for (const Setting& lSetting : kSettings) {
+    if (lSetting.mId != aId) continue;
     mLogic.OnSettingChanged(GetControls());
     SetPageModified(true);
     return;
